The desktop integration tests check the text inside the written desktop files mostly by way of whole registrations, and the Exec reader that claims independence takes the string escapes off with the program's own function. A mistake shared by writing and reading could therefore pass. Please make that reader independent, and pin down directly how Exec arguments are quoted, how strings are escaped and how key files are read and edited. Also check the whole entry text after registering and after a move, and cover a program path containing a carriage return.

The comment above parseExec says that the Exec rules are read independently of the code under test, and that string unescaping is part of those rules. The first statement of the function nevertheless calls unescapeDesktopString, which belongs to the program. Only the second layer, the splitting and quoting, is really written down a second time. The first layer is checked by the very code that should be checked.

That matters because escaping and unescaping are inverse functions. If both share a misunderstanding, they cancel out. Suppose escapeDesktopString wrote a carriage return as a backslash followed by "q", and unescapeDesktopString turned that pair back into a carriage return. The path would survive the round trip, and the present parseExec would return exactly the expected argument. Any other reader of the file would see something else.

With a reader of its own, the test treats that pair as an unknown escape and keeps the backslash and the "q". The quoting layer of parseExec then takes the backslash off inside the double quotes, so the argument contains a "q" where the carriage return should be. The comparison with the path fails, which is the result I want from a test that calls itself independent.

I write this reader as a small loop, not as a chain of replace calls. The order of replacements is a classic trap here. The characters a, backslash, backslash, n, b in a file stand for a, one backslash, n and b. Replacing the pair "\n" first would find a line end that is not there. A single pass that consumes the character after each backslash cannot make that mistake.

The reader knows the four escapes that the program's header promises to write, which are backslash, newline, tab and carriage return. It also knows "\s" for a blank, because that escape belongs to the file format. I do not assert anything about how unescapeDesktopString treats "\s", since the header describes it only as the reverse of escapeDesktopString, and that function does not promise to produce "\s".

The second weakness is that the text functions deserve tables of their own. The header states precise rules for quoteExecArgument: the result is always in double quotes, four characters get a backslash, and the percent sign is doubled. The hostile path rows exercise those rules only through registration, where a failure shows a long path below the scratch folder and several layers at once. A direct table says which rule broke and with which character.

Two inputs show what the table expects. The argument $HOME has to become "\$HOME" with its quotation marks, and 100% has to become "100%%". An empty argument has to give a bare pair of quotation marks, which parseExec then reads as one empty argument because its started flag is set by the quotation mark. Each row also goes through escapeDesktopString and parseExec, so the expected text is itself checked against the second reading.

For the string escapes I want each row checked in three ways: the program's escaping gives the expected text, the program's unescaping gives the value back, and the test's reader gives the same value. The last of these keeps a mistyped expectation from being blamed on the program. The rows where a literal backslash stands before n, s or a real line end are the valuable ones, because they are where a wrong order of operations shows.

Reading key files needs its own cases as well. One text holds GenericName and Name[de] before Name, and a second group with another Name. Asking for Name in the main group must give Main, and asking in the action group must give Action. A value such as env A=B run has to come back whole, so the first equals sign is the only separator. A key that stands only in another group or in a comment has to come back empty.

For editKeyFileLine I keep the expectations to what its contract says: one key in one group changes, and every other line stays. The surrounding groups contain the same key size with other values, and the edited group has a comment that mentions it and a longer key size-limit. Setting size to 5 must therefore change exactly one of several similar lines. Comparing whole texts catches any lost comment or blank line without a separate check for each.

I considered stating where a new group goes in a text that already has other groups. That involves blank lines which the header does not describe for this function, so I leave the exact layout out of this table and start a new group only from an empty text. New keys in an existing group are expected behind its last entry and before the blank line. The mimeapps.list rows probably rest on the same function and expect the same position. Applying an edit a second time must give the same text, which is worth asserting because registering can be repeated.

The round trip test has a smaller gap. After the registration is renewed for exeB, it compares registeredCommand, which the header defines through the association entry's Exec value. The entry also has an action with its own Exec line, and nothing near that check shows the action following the move. Comparing the whole file with entryText(exeB) closes this, and the same comparison after the first registration ties the file to the function that is meant to produce it.

In the hostile path test I add two comparisons after the existing ones. The entry's Exec value, once unescaped, has to be programCommand with the field code behind it, and the launcher's raw value has to be the escaped programCommand. The existing parse checks remain, since they say what the text means while the new ones say how it is spelled. The entry text is compared as a whole there too.

The hostile path rows already cover a tab and a newline, but not the carriage return that the header lists beside them. A raw carriage return at the wrong place is easily swallowed as part of a line end, so it gets a row with the character in the middle of a folder name. The change stays within the tests, and every expectation follows from the header's wording or from checks that already hold. What still has to be confirmed by running it is that desktop-file-validate accepts the "\r" escape as it accepts the other two, which is very probable because all three belong to the format.

@@ -22,13 +22,51 @@
     return qEnvironmentVariable("KESTROVA_TEST_ROOT");
 }
 
+// The string escapes of the file format, read without the program's unescapeDesktopString(). A
+// mistake that the program made alike in writing and in reading would cancel itself out there, but
+// not here.
+QString readStringEscapes(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        // One pass that uses up the character after each backslash: an escaped backslash before
+        // an "n" must not be taken for the escape of a line end.
+        const QChar code = value[++i];
+        switch (code.unicode()) {
+        case u'\\':
+            text += u'\\';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        case u's':
+            text += u' ';
+            break;
+        default: // not an escape of the format: kept, so that it shows in a comparison
+            text += u'\\';
+            text += code;
+            break;
+        }
+    }
+    return text;
+}
+
 // The Exec rules read independently of the code under test: string unescaping, then
 // arguments split at blanks outside double quotes, backslash escapes inside quotes, "%%" a
 // literal percent sign and any other "%x" a field code (kept as "%x" on its own).
 QStringList parseExec(const QString& value) {
     // Two layers come off in this order: the escapes of the file format first, then the quoting of
     // Exec. One backslash inside a quoted argument is therefore four characters in the file.
-    const QString unescaped = unescapeDesktopString(value);
+    const QString unescaped = readStringEscapes(value);
     QStringList arguments;
     QString current;
     bool inQuotes = false;
@@ -116,12 +154,20 @@
     void init();
 
     void registrationRoundTrip();
+    void keyFileValueComesFromItsGroup_data();
+    void keyFileValueComesFromItsGroup();
+    void keyFileEditChangesOneLine_data();
+    void keyFileEditChangesOneLine();
     void mimeAppsListKeepsOtherLines_data();
     void mimeAppsListKeepsOtherLines();
     void mimeAppsListLinkStaysALink();
     void writtenFilesPassValidation();
     void mimeDatabaseKnowsTheType();
     void desktopOpensImagesWithTheProgram();
+    void desktopStringEscapes_data();
+    void desktopStringEscapes();
+    void execArgumentQuoting_data();
+    void execArgumentQuoting();
     void hostilePathsStayOneArgument_data();
     void hostilePathsStayOneArgument();
     void hostilePathLaunchesOnlyTheProgram();
@@ -179,6 +225,7 @@
     QVERIFY(!registrationPointsElsewhere(exeA));
 
     const QByteArray entryBefore = readFile(entryPath());
+    QCOMPARE(entryBefore, entryText(exeA));
     // The time stamp is compared as well as the content, since equal bytes alone would not show
     // whether the file had been written again with the same text.
     const QDateTime modifiedBefore = QFileInfo(entryPath()).lastModified();
@@ -194,6 +241,9 @@
     QVERIFY(registrationPointsElsewhere(exeB));
     RefreshFileTypeRegistration(exeB);
     QCOMPARE(registeredCommand(), QLatin1Char('"') + exeB + QLatin1Char('"'));
+    // The whole text, because the entry's action has an Exec line of its own that has to follow
+    // the move as well.
+    QCOMPARE(readFile(entryPath()), entryText(exeB));
     QCOMPARE(ReadIni(Settings::OptionsSection, Settings::ContextMenuKey), QStringLiteral("Yes"));
 
     UnregisterFileType();
@@ -211,6 +261,96 @@
     RefreshFileTypeRegistration(exeA);
     QCOMPARE(ReadIni(Settings::OptionsSection, Settings::ContextMenuKey), QStringLiteral("No"));
     QVERIFY(!QFileInfo::exists(entryPath()));
+}
+
+void TestDesktopIntegration::keyFileValueComesFromItsGroup_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("value");
+
+    // "GenericName" and "Name[de]" stand before "Name", so a search for a part of the key would
+    // stop at the wrong line. The last line has no line end.
+    const QByteArray text = "[Desktop Entry]\n"
+                            "# Comment=not a value\n"
+                            "GenericName=Flash tool\n"
+                            "Name[de]=Werkzeug\n"
+                            "Name=Main\n"
+                            "Exec=env A=B run\n"
+                            "Path=C:\\\\new\\tfolder\n"
+                            "\n"
+                            "[Desktop Action Flash]\n"
+                            "Name=Action\n"
+                            "Icon=last";
+    const QByteArray entry = "Desktop Entry";
+    const QByteArray action = "Desktop Action Flash";
+    QTest::newRow("first group") << text << entry << QByteArray("Name") << QStringLiteral("Main");
+    QTest::newRow("same key in a later group")
+        << text << action << QByteArray("Name") << QStringLiteral("Action");
+    QTest::newRow("equals sign in the value")
+        << text << entry << QByteArray("Exec") << QStringLiteral("env A=B run");
+    // The file has an escaped backslash before "new" and an escaped tab before "folder".
+    QTest::newRow("escapes in the value")
+        << text << entry << QByteArray("Path") << QStringLiteral("C:\\new\tfolder");
+    QTest::newRow("no final line end")
+        << text << action << QByteArray("Icon") << QStringLiteral("last");
+    QTest::newRow("key in a later group only") << text << entry << QByteArray("Icon") << QString();
+    QTest::newRow("key in an earlier group only")
+        << text << action << QByteArray("Exec") << QString();
+    QTest::newRow("key in a comment") << text << entry << QByteArray("Comment") << QString();
+    QTest::newRow("no such group")
+        << text << QByteArray("Desktop") << QByteArray("Name") << QString();
+    QTest::newRow("no text") << QByteArray() << entry << QByteArray("Name") << QString();
+}
+
+void TestDesktopIntegration::keyFileValueComesFromItsGroup() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, group);
+    QFETCH(QByteArray, key);
+    QFETCH(QString, value);
+    QCOMPARE(keyFileValue(text, group, key), value);
+}
+
+// Every row edits the group "Main". An empty value stands for removing the key.
+void TestDesktopIntegration::keyFileEditChangesOneLine_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("after");
+
+    // The groups around "Main" have a "size" too, which no row may touch.
+    const QByteArray head = "[First]\nsize=1\nshape=round\n\n[Main]\n";
+    const QByteArray tail = "\n[Last]\nsize=3\n";
+    const QByteArray size = "size";
+    const QByteArray full = head + "# size=0\nsize-limit=9\nsize=2\ncolour=blue\n" + tail;
+    const QByteArray withoutSize = head + "colour=blue\n" + tail;
+
+    QTest::newRow("replace") << full << size << QByteArray("5")
+                             << head + "# size=0\nsize-limit=9\nsize=5\ncolour=blue\n" + tail;
+    QTest::newRow("replace by the same value") << full << size << QByteArray("2") << full;
+    QTest::newRow("remove") << full << size << QByteArray()
+                            << head + "# size=0\nsize-limit=9\ncolour=blue\n" + tail;
+    QTest::newRow("remove what only other groups have")
+        << withoutSize << size << QByteArray() << withoutSize;
+    // A new line goes behind the last entry of the group, before the blank line.
+    QTest::newRow("add what only other groups have")
+        << withoutSize << size << QByteArray("5") << head + "colour=blue\nsize=5\n" + tail;
+    QTest::newRow("add to an empty group")
+        << QByteArray("[Main]\n") << size << QByteArray("5") << QByteArray("[Main]\nsize=5\n");
+    QTest::newRow("add to no text")
+        << QByteArray() << size << QByteArray("5") << QByteArray("[Main]\nsize=5\n");
+}
+
+void TestDesktopIntegration::keyFileEditChangesOneLine() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, after);
+    const QByteArray edited = editKeyFileLine(before, "Main", key, value);
+    QCOMPARE(edited, after);
+    // The same edit again finds its work done: no second line, nothing else removed.
+    QCOMPARE(editKeyFileLine(edited, "Main", key, value), after);
+    QCOMPARE(keyFileValue(edited, "Main", key), QString::fromUtf8(value));
 }
 
 // Each row holds the complete file before registering, after it and after unregistering. As whole
@@ -382,6 +522,68 @@
     QVERIFY(query.readAllStandardOutput().contains("content-type: application/x-kestrova-image"));
 }
 
+void TestDesktopIntegration::desktopStringEscapes_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("blanks inside") << QStringLiteral("two  blanks")
+                                   << QStringLiteral("two  blanks");
+    QTest::newRow("newline") << QStringLiteral("a\nb") << QStringLiteral("a\\nb");
+    QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("a\\tb");
+    QTest::newRow("carriage return") << QStringLiteral("a\rb") << QStringLiteral("a\\rb");
+    QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("a\\\\b");
+    // A backslash that is part of the value, before letters that would make it an escape. Undoing
+    // the escapes in the wrong order would turn these into a line end and a blank.
+    QTest::newRow("backslash before n") << QStringLiteral("a\\nb") << QStringLiteral("a\\\\nb");
+    QTest::newRow("backslash before s") << QStringLiteral("a\\sb") << QStringLiteral("a\\\\sb");
+    QTest::newRow("backslash before a line end")
+        << QStringLiteral("a\\\nb") << QStringLiteral("a\\\\\\nb");
+    // What is special to Exec only is no business of this layer.
+    QTest::newRow("Exec characters") << QStringLiteral("\"$`%") << QStringLiteral("\"$`%");
+    QTest::newRow("unicode") << QStringLiteral("K\u00e9strova \u2013 2")
+                             << QStringLiteral("K\u00e9strova \u2013 2");
+}
+
+void TestDesktopIntegration::desktopStringEscapes() {
+    QFETCH(QString, value);
+    QFETCH(QString, escaped);
+    QCOMPARE(escapeDesktopString(value), escaped);
+    QCOMPARE(unescapeDesktopString(escaped), value);
+    // parseExec() relies on this reader, so it has to agree with the table as well.
+    QCOMPARE(readStringEscapes(escaped), value);
+}
+
+void TestDesktopIntegration::execArgumentQuoting_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("quoted");
+    // The quotation marks are there even when nothing needs them.
+    QTest::newRow("plain") << QStringLiteral("/opt/Kestrova")
+                           << QStringLiteral("\"/opt/Kestrova\"");
+    QTest::newRow("empty") << QString() << QStringLiteral("\"\"");
+    QTest::newRow("blanks") << QStringLiteral("two  blanks") << QStringLiteral("\"two  blanks\"");
+    QTest::newRow("double quote") << QStringLiteral("a\"b") << QStringLiteral("\"a\\\"b\"");
+    QTest::newRow("backtick") << QStringLiteral("a`b") << QStringLiteral("\"a\\`b\"");
+    QTest::newRow("dollar") << QStringLiteral("$HOME") << QStringLiteral("\"\\$HOME\"");
+    // A single backslash at the end would escape the closing quotation mark.
+    QTest::newRow("backslash at the end") << QStringLiteral("a\\") << QStringLiteral("\"a\\\\\"");
+    QTest::newRow("percent at the end") << QStringLiteral("100%") << QStringLiteral("\"100%%\"");
+    QTest::newRow("field code") << QStringLiteral("%f") << QStringLiteral("\"%%f\"");
+    QTest::newRow("all in a row") << QStringLiteral("\\\"$`%")
+                                  << QStringLiteral("\"\\\\\\\"\\$\\`%%\"");
+    QTest::newRow("others stay") << QStringLiteral("it's;a|b&c<d>e*f#g(h)~")
+                                 << QStringLiteral("\"it's;a|b&c<d>e*f#g(h)~\"");
+    // Line ends are left to the string escaping that comes after the quoting.
+    QTest::newRow("newline") << QStringLiteral("a\nb") << QStringLiteral("\"a\nb\"");
+}
+
+void TestDesktopIntegration::execArgumentQuoting() {
+    QFETCH(QString, argument);
+    QFETCH(QString, quoted);
+    QCOMPARE(quoteExecArgument(argument), quoted);
+    // Both layers together, as they stand in a file, read back as the one argument.
+    QCOMPARE(parseExec(escapeDesktopString(quoted)), QStringList{argument});
+}
+
 void TestDesktopIntegration::hostilePathsStayOneArgument_data() {
     QTest::addColumn<QString>("exePath");
     const QString root = testRoot();
@@ -402,6 +604,8 @@
     // The format goes line by line, so a raw line end in the path would cut the Exec value in two;
     // it has to be written as an escape.
     QTest::newRow("tab and newline") << root + QStringLiteral("/tab\there/new\nline/Kestrova");
+    // Left raw, it could be taken for a part of a line end and get lost.
+    QTest::newRow("carriage return") << root + QStringLiteral("/carriage\rreturn/Kestrova");
     QTest::newRow("unicode") << root + QStringLiteral("/Programme/K\u00e9strova \u2013 2");
 }
 
@@ -420,6 +624,13 @@
     // no field code.
     QCOMPARE(launcher.size(), 1);
     QCOMPARE(parseExec(launcher.first()), QStringList{exePath});
+    // The parsed arguments say what the lines mean; these say how they are spelled, once with the
+    // string escapes taken off and once as they stand in the file.
+    const QByteArray entryBytes = readFile(entryPath());
+    QCOMPARE(entryBytes, entryText(exePath));
+    QCOMPARE(keyFileValue(entryBytes, "Desktop Entry", "Exec"),
+             programCommand(exePath) + QStringLiteral(" %f"));
+    QCOMPARE(launcher.first(), escapeDesktopString(programCommand(exePath)));
     // The program must also understand its own escaping. If the path read back differently, every
     // start would take the copy for a moved one and register it again.
     QVERIFY(!registrationPointsElsewhere(exePath));
